When read_data_file finds no regular file it can open in any of its places, it returns the result of the last place it tried. A help text that sits in the current folder but may not be opened, or whose name belongs to a folder there, is then usually reported as "No such file or directory", which sends people looking for a file that is in plain sight. In that case the result should be the first failure that is more than a missing file. Search order, successful reads and the result when the name is missing everywhere must stay as they are.

read_data_file builds an array of up to four paths, loops over them and assigns each result to the same variable r. The loop returns early only when the status is neither FILE_READ_CANNOT_OPEN nor FILE_READ_NOT_REGULAR. Otherwise the next iteration overwrites r, so after the loop r holds whatever the last place said. Everything learned in the earlier places is lost.

The last place is the one least likely to explain a failure. It is the folder from CURVANA_DATA_DIR when that macro is defined, and otherwise the share/curvana folder reached from the program's own folder, if that folder is known. On a machine where the program runs from a build tree, neither need exist, so the last result is typically ENOENT. The useful failure tends to come earlier, in the current folder or beside the program, where somebody has put a file on purpose.

Take the name guide.txt, with a folder called guide.txt in the current folder and nothing of that name elsewhere. Today the first iteration yields FILE_READ_NOT_REGULAR with error 0, the later ones yield FILE_READ_CANNOT_OPEN with ENOENT, and the caller receives the latter. file_read_reason would turn that into the system's text for ENOENT. With the new search the caller receives FILE_READ_NOT_REGULAR with error 0, whose reason is "not a regular file".

A second case is a guide.txt in the current folder that the user has no permission to read, again with nothing in the other places. The first attempt fails with EACCES and the present loop ends with ENOENT. The new search keeps FILE_READ_CANNOT_OPEN with EACCES, so the status is the same but the error now names the real obstacle. If a readable guide.txt does exist in a later place, both versions read that file and return its result, because an obstacle must not stop the search.

The rule therefore needs two separate questions about a result. The first is whether a regular file was opened, which ends the search whatever became of the read; that is the condition the loop already tests, and I give it the name is_found. The second is whether the failure means only that nothing is there, which I call is_absent. ENOENT clearly qualifies, and so does ENOTDIR, since it means that a path component which should be a folder is something else, so the place cannot hold the file.

I do not want to treat any other errno as an absence. EACCES, ELOOP or ENAMETOOLONG each say something that a user can act on, and a list of "interesting" codes would be longer and easier to get wrong than the two that are uninteresting. Among several obstacles I keep the first, because the places are ordered by precedence: the first obstructed place is the one that would have supplied the file had it been usable.

The smallest fix would be a second variable beside r in the existing loop. It would work, but the loop would then carry the stop condition, the absence test and the choice of final result inside one body, on top of an array whose size of 4 has to agree with the number of assignments under the #ifdef. I prefer a small struct, data_search, that holds the name, the limit, the destination and the outcome so far, with one member function look_in that tries a single folder. read_data_file then reads as the list of places in order.

The update inside look_in is deliberately narrow. When a regular file was opened, its result becomes the outcome and look_in returns true. Otherwise the new failure replaces the outcome only while the outcome is still an absence. The outcome starts as FILE_READ_CANNOT_OPEN with ENOENT, so the first real obstacle takes its place and later failures leave that obstacle alone. If each place is merely missing the file, the outcome keeps following the latest one, so the result equals that of the last place, exactly as now, even when that is ENOTDIR.

The paths themselves do not change. An empty folder string gives the bare name for the current folder, the string from program_folder ends in a slash and is prefixed as before, and the configured folder still gets its slash added. When program_folder returns an empty string, the two places derived from it are skipped, as they are today. One small difference is that program_folder is now called only if the current folder did not settle the search; that has no effect on the result.

The contents of bytes need no extra handling. Each attempt still goes through read_regular_file, which by its contract leaves bytes empty on failure, so an attempt that is passed over cannot leave text behind for the caller. A file that is too large, or whose read fails, still ends the search with its own status, which the existing test for FILE_READ_TOO_LARGE relies on.

Callers are safe with the different failure. The help code only compares the status with FILE_READ_OK, so it takes the same branch as before. The declaration in the header says that a place without an openable regular file is passed over, and that remains true; it does not say which failure comes back when all of them are passed over, so nothing documented there becomes false. The comment at the top of this file should mention that the search also yields a reason.

A test should create a folder with a unique name in the current folder and expect FILE_READ_NOT_REGULAR from read_data_file for that name. A symbolic link that points to itself is a good second case, because it should give ELOOP even when the tests run as root, whereas a file without read permission would simply open. A third check should ask for a name that exists nowhere and expect FILE_READ_CANNOT_OPEN, so that the ordinary missing file stays pinned too.

@@ -1,6 +1,6 @@
 // Files from the outside world: the bounded read of a regular file, and
 // finding the program's data files in the current folder, the program's own
-// folder and the installed data folders.
+// folder and the installed data folders, or the reason why none could be read.
 #include "platform/host/datafile.h"
 
 #include <fcntl.h>
@@ -29,6 +29,18 @@
     return folder.substr(0, slash + 1);
 }
 
+// Whether a read got as far as a regular file that could be opened, whatever
+// became of the read after that.
+bool is_found(file_read r) {
+    return r.status != FILE_READ_CANNOT_OPEN && r.status != FILE_READ_NOT_REGULAR;
+}
+
+// Whether a read failed only because nothing of that name is there, or no
+// folder that could hold it.
+bool is_absent(file_read r) {
+    return r.status == FILE_READ_CANNOT_OPEN && (r.error == ENOENT || r.error == ENOTDIR);
+}
+
 // Reads size bytes of fd into bytes, fewer when the file ends first.
 file_read read_size(int fd, size_t size, std::string& bytes) {
     bytes.resize(size);
@@ -51,6 +63,30 @@
     bytes.resize(got);
     return {FILE_READ_OK, 0};
 }
+
+// The search for one data file, a folder at a time. The outcome is that of the
+// first regular file opened. Until there is one, it is the first failure that
+// is more than an absence, or the latest absence when there is no such failure.
+struct data_search {
+    const char* name;
+    size_t limit;
+    std::string& bytes;
+    file_read outcome;
+
+    // Tries the file in folder, which ends in '/' or is "" for the current
+    // folder. Returns true when the search is over.
+    bool look_in(const std::string& folder) {
+        const file_read r = read_regular_file((folder + name).c_str(), limit, bytes);
+        if (is_found(r)) {
+            outcome = r;
+            return true;
+        }
+        if (is_absent(outcome)) {
+            outcome = r;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -91,22 +127,17 @@
 }
 
 file_read read_data_file(const char* name, size_t limit, std::string& bytes) {
-    std::string places[4] = {name};
-    int count = 1;
+    data_search search{name, limit, bytes, {FILE_READ_CANNOT_OPEN, ENOENT}};
+    if (search.look_in("")) {
+        return search.outcome;
+    }
     const std::string beside = program_folder();
-    if (!beside.empty()) {
-        places[count++] = beside + name;
-        places[count++] = beside + "../share/curvana/" + name;
+    if (!beside.empty() &&
+        (search.look_in(beside) || search.look_in(beside + "../share/curvana/"))) {
+        return search.outcome;
     }
 #ifdef CURVANA_DATA_DIR
-    places[count++] = std::string(CURVANA_DATA_DIR) + "/" + name;
+    search.look_in(std::string(CURVANA_DATA_DIR) + "/");
 #endif
-    file_read r{FILE_READ_CANNOT_OPEN, ENOENT};
-    for (int i = 0; i < count; ++i) {
-        r = read_regular_file(places[i].c_str(), limit, bytes);
-        if (r.status != FILE_READ_CANNOT_OPEN && r.status != FILE_READ_NOT_REGULAR) {
-            return r;
-        }
-    }
-    return r;
+    return search.outcome;
 }
